The stepper test on exponential growth checks little more than one number. It uses rate 1, where the slope equals the sampled state, so a stepper that mixes up the two still passes that test. It also reads only the x component of the first entry, so a stepper that leaves y, z or later entries behind goes unnoticed there. RecordingSystem cannot help, because it takes one rate for all three components. We want the three steppers checked on several entries whose components have different rates, including a negative one, at their sample points and in the result.

RecordingSystem stores a single float called rate, and evalF multiplies each vector of the sampled state by it. All three components therefore follow the same equation, and a test can only choose one common speed for them. That makes the system a weak probe: x, y and z differ only if their starting values differ.

The growth test shows the consequence. Its own comment says that with rate 1 the slope equals the sampled state, so the same values serve as slopes and as sample points. That is convenient for working out the numbers, but it means the test cannot tell the two quantities apart. Its assertions also read only `system.calls[i][0].x()` and `system.currentState()[0].x()`, so y, z and any further entry are ignored.

A concrete mistake makes this clear. Suppose the trapezoidal stepper averaged its first slope with the predicted state instead of with the slope at that state. From 1 with step 0.1 and rate 1, the predicted state is 1.1, the average is 1.05 and the result is 1.105, which is exactly the right answer. With rate -2 the predicted state is 0.8, the wrong average of -2 and 0.8 is -0.6, and the result is 0.94, whereas the correct value is 0.82. A rate other than 1 exposes the error at once.

The second weakness is similar. A forward Euler step that advanced only x would still give 1.1 for the x component at rate 1 and satisfy the x-only check. With rates (1, -2, 0.5) and a start of (1, 1, 1), the state after a correct step is (1.1, 0.8, 1.05), so a y that stays at 1 is off by 0.2.

I make the rate a Vector3f, one value per component. For a sampled vector (1, 1, 1), a float rate of -2 gives the slope (-2, -2, -2) today, while the rates (1, -2, 0.5) give exactly (1, -2, 0.5). The expression `rate * v` can stay as it is, because Vector3f already has a componentwise product. Vector3f also converts implicitly from a single float, so a test that passes a plain number still compiles and gets that number in all three components. The class comment calls the system one-dimensional, which no longer fits, so it has to describe the separate rates.

I considered widening the existing growth test instead of writing another one. Its scalar values for rate 1 are easy to follow, and its assertions are worth keeping exactly as they are. Turning its table into one that covers three rates would bury that simple derivation. I prefer to leave it alone apart from a pointer in its comment, and to put the new case directly after it.

The new test uses three entries with different starting values, and one start component is zero, which must remain zero. The equation is linear, so every sample and every result is the start value times a factor that depends only on rate times step. The table can therefore hold one Vector3f of factors per evaluation and one for the result, and multiplying it by each entry's start gives the expected values.

The factors follow from the schemes with step 0.1, where rate times step is 0.1, -0.2 and 0.05. For the y component under RK4, the four sampled factors are 1, 0.9, 0.91 and 0.818, and the weighted combination gives 0.8187333. The trapezoidal result for y is 0.82 and the Euler result is 0.8. Writing these as literals, with one column derived in a comment, keeps the expectation independent of the stepper code.

Rounding needs some thought because the steppers work in float. I keep every start value at or below 1 in magnitude, so no expected value goes much above 1.1, and neighbouring floats there are about 1.2e-7 apart. The tolerance of 1e-6 used by the growth test therefore leaves enough room for the few additions in a step. It is also far smaller than the differences that the mistakes above would cause.

The checks should pin down the number of evaluations, the length of each sampled state and of the final state, and then every component of every entry. The length checks have to be fatal, since the loops index the recorded calls and the final state by the expected sizes. When a check fails, the trace should name the stepper, the entry and, for a sample, the evaluation, because a bare mismatch between two floats would be hard to place among three nested loops.

@@ -50,11 +50,12 @@
     return "RK4";
 }
 
-// A one-dimensional system dx/dt = rate * x that records every state it is
-// asked to evaluate, so tests can see where and how often a stepper samples.
+// A linear system in which each component follows dx/dt = rate * x at its own rate. It records
+// every state it is asked to evaluate, so tests can see where and how often a stepper samples.
 class RecordingSystem : public ParticleSystem {
   public:
-    RecordingSystem(std::vector<Vector3f> start, float rate) : rate(rate)
+    // A plain number as the rate converts to a Vector3f and applies to all three components.
+    RecordingSystem(std::vector<Vector3f> start, const Vector3f& rate) : rate(rate)
     {
         // One vector is one particle here, unlike PendulumSystem, which stores a position and a
         // velocity for each.
@@ -69,6 +70,7 @@
         calls.push_back(x);
         std::vector<Vector3f> f;
         for (const Vector3f& v : x) {
+            // Componentwise product: no component influences another.
             f.push_back(rate * v);
         }
         return f;
@@ -79,7 +81,7 @@
     std::vector<std::vector<Vector3f>> calls;
 
   private:
-    float rate;
+    Vector3f rate;
 };
 
 // A tolerance of 0 demands equality, which the Euler case of OneStepOnSimpleSystem relies on.
@@ -249,7 +251,7 @@
     };
     // With rate 1 the slope equals the sampled state, so these values serve both as slopes and as
     // expected sample points: 1, 1.05, 1.0525 and 1.10525. Their weighted sum gives 1.1051708,
-    // close to e^0.1.
+    // close to e^0.1. Telling slopes and states apart takes other rates, which the next test uses.
     const double k1 = 1;
     const double k2 = 1 + h / 2 * k1;
     const double k3 = 1 + h / 2 * k2;
@@ -271,3 +273,49 @@
         EXPECT_NEAR(system.currentState()[0].x(), c.result, 1e-6);
     }
 }
+
+// At a rate other than 1 the slope differs from the sampled state, so a stepper that mixes up the
+// two fails here. Distinct rates and starts show that each component of each entry is advanced
+// from its own values.
+TEST(Steppers, EveryComponentOfEveryEntryFollowsItsOwnRate)
+{
+    struct Case {
+        Kind kind;
+        std::vector<Vector3f> points;
+        Vector3f result;
+    };
+    const Vector3f rates(1, -2, 0.5f);
+    // No start exceeds 1 in magnitude, which keeps float rounding well inside the tolerance.
+    const std::vector<Vector3f> start = {Vector3f(1, 1, 1), Vector3f(0.5f, -0.25f, -1),
+                                         Vector3f(0, 0.75f, 0.125f)};
+    // The system is linear, so the table holds factors of the start value. Rate times step is
+    // 0.1, -0.2 and 0.05. For y, RK4 samples at 1, 1 - 0.1 * 1 = 0.9, 1 - 0.1 * 0.9 = 0.91 and
+    // 1 - 0.2 * 0.91 = 0.818, and ends at 1 - 0.2 / 6 * (1 + 1.8 + 1.82 + 0.818) = 0.8187333.
+    const Vector3f one(1, 1, 1);
+    const Case cases[] = {
+        {Kind::Euler, {one}, Vector3f(1.1f, 0.8f, 1.05f)},
+        {Kind::Trapezoidal, {one, Vector3f(1.1f, 0.8f, 1.05f)}, Vector3f(1.105f, 0.82f, 1.05125f)},
+        {Kind::RungeKutta,
+         {one, Vector3f(1.05f, 0.9f, 1.025f), Vector3f(1.0525f, 0.91f, 1.025625f),
+          Vector3f(1.10525f, 0.818f, 1.05128125f)},
+         Vector3f(1.1051708f, 0.8187333f, 1.0512711f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
+        RecordingSystem system(start, rates);
+        makeStepper(c.kind)->takeStep(&system, 0.1f);
+        const std::vector<Vector3f> after = system.currentState();
+        // Fatal on a mismatch, because the loops below index by the expected sizes.
+        ASSERT_EQ(after.size(), start.size());
+        ASSERT_EQ(system.calls.size(), c.points.size());
+        for (size_t i = 0; i < start.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            for (size_t j = 0; j < c.points.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "evaluation " << j);
+                ASSERT_EQ(system.calls[j].size(), start.size());
+                expectVectorNear(system.calls[j][i], start[i] * c.points[j], 1e-6f);
+            }
+            expectVectorNear(after[i], start[i] * c.result, 1e-6f);
+        }
+    }
+}
